The pc-client argument-error test says the reason and the usage line go to stderr, but it would also pass if either were printed on stdout. A script that captures pc-client's output would then take an error message for a response. For wrong arguments that exit with 2, the test should also fail when anything appears on stdout.

`run_pc_client` starts pc-client through a shell whose command is always `exec "$@" 2>&1`, so `ClientRun::lines` holds both streams mixed together. The usage-error test then checks that an exit status of 2 comes with two lines, the second starting with `usage_start`. Its comment promises that the reason and the usage line are on stderr, but after the merge the test cannot tell which stream a line came from. That half of the promise is stated and not checked.

It matters because stdout is what a caller captures. Suppose pc-client printed its reason on stderr and its usage line on stdout for a bad port. The merged run would still give two lines, exit status 2 and the right prefix, so today's checks would pass. With stderr dropped, the same program would leave one line in `lines`, and a check for an empty result would fail. For a client that behaves as the comment says, the merged run gives two lines and the run without stderr gives none, so both checks hold.

I want `run_pc_client` to let its caller choose what is kept, with the merged form as the default. The only thing that differs is the redirection, `2>&1` or `2>/dev/null`, so the argument handling and the `vt::emulated` step stay shared. Capturing stderr alone in place of the merged output would show that both lines are there, but it would say nothing about extra text on stdout. Keeping the merged check and adding a stdout-only run covers both: there are exactly two lines in total, and none of them is on stdout. Sending stderr to a scratch file would avoid the second start, but it needs file handling for little gain, since an argument error should end the client quickly.

An empty result can also mean that the client never ran. `ClientRun::exit` stays at -1 when there is no normal exit in time, so the second run has to be checked for the expected exit status as well as for empty output. Otherwise a failed start would look like success. I also want the second run to come before the `readable(port)` check, so that the check for a stray connection covers it too. The new parameter goes ahead of `timeout`, which means a call passing a timeout as its second argument would no longer compile. The calls probably pass only the arguments, but that is worth confirming.

I limit the new check to cases with exit status 2. The comment calls `-h` alone a request for the usage and does not say which stream carries the answer, so I do not want to fix that here. The comment should now say that stdout stays empty, because the test will enforce it. If the check fails, the message should print the lines found on stdout, so that the misplaced text is visible at once.

@@ -53,17 +53,23 @@
     }
 }
 
+// What a run keeps of pc-client's output: stdout and stderr merged, or stdout alone.
+enum class Kept { both, out };
+
 struct ClientRun {
     int exit = -1; // -1: no normal exit in time
-    std::vector<std::string> lines; // stdout and stderr, in order
-};
-
-// Runs pc-client with `args`, its stderr merged into stdout.
-ClientRun run_pc_client(const std::vector<std::string> &args, vt::Millis timeout = 15000ms)
+    std::vector<std::string> lines; // the output kept, in order
+};
+
+// Runs pc-client with `args`, its stderr merged into stdout, or dropped for Kept::out.
+ClientRun run_pc_client(const std::vector<std::string> &args, Kept kept = Kept::both,
+                        vt::Millis timeout = 15000ms)
 {
     std::vector<std::string> argv = {pc_client_bin()};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> sh = {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh"};
+    const char *script =
+        kept == Kept::both ? "exec \"$@\" 2>&1" : "exec \"$@\" 2>/dev/null";
+    std::vector<std::string> sh = {"/bin/sh", "-c", script, "sh"};
     for (const auto &a : vt::emulated(argv))
         sh.push_back(a);
     ClientRun r;
@@ -92,9 +98,10 @@
     std::string first_line; // a prefix
 };
 
-// Wrong arguments are a usage error, exit 2, with the reason and the usage line on stderr;
-// "-h" alone is a request for the usage. Neither connects anywhere: a listener on the
-// default port sees no connection.
+// Wrong arguments are a usage error, exit 2, with the reason and the usage line on stderr
+// and nothing on stdout, where a script would take it for a response; "-h" alone is a
+// request for the usage. Neither connects anywhere: a listener on the default port sees
+// no connection.
 TEST_F(Tools, PcClientArgumentErrorsAreUsageErrorsAndConnectNowhere)
 {
     const UsageCase cases[] = {
@@ -129,6 +136,12 @@
         if (c.exit == 2) {
             ASSERT_EQ(r.lines.size(), 2u);
             EXPECT_EQ(r.lines[1].rfind(usage_start, 0), 0u) << r.lines[1];
+            // Both lines were on stderr: without it the same run prints nothing. The exit
+            // status tells that from a client that did not run.
+            ClientRun out = run_pc_client(c.args, Kept::out);
+            EXPECT_EQ(out.exit, c.exit);
+            EXPECT_TRUE(out.lines.empty())
+                << "on stdout: " << ::testing::PrintToString(out.lines);
         }
         EXPECT_FALSE(readable(port)) << "pc-client connected";
     }
